When a sale's claim is tied to another document after a refusal, it keeps the earlier refusal mark, and so does a claim whose refused document is later recorded. Both should stop saying refused, so recovery cannot mistake a pending or issued invoice for a refused one.

Liga writes serie, folio and sello on the open claim, but it does not touch rechazada. That flag describes the document the claim is tied to, and Desenlace sets it to 1 when the service refuses that document. If the same claim is then tied to a second document, the flag of the first one stays and appears to belong to the second. Desenlace has a similar gap: with registrada true it sets only emitida, so a claim refused earlier ends up both issued and refused.

Take a claim tied to "A" 1 with seal "S1". Desenlace("A", 1, "S1", false) sets rechazada to 1. Calling Liga with "A", 2 and "S2" today leaves the claim naming folio 2 and seal "S2" with rechazada still 1, although folio 2 has no outcome yet. If the bridge stops during the stamping call, the next start probably takes the sale as free to issue again, which risks a second invoice. With the new statement the same call leaves folio 2, seal "S2" and rechazada 0. In the other case, Desenlace("A", 1, "S1", true) after the refusal gives emitida 1 and rechazada 1 today, and 1 and 0 afterwards.

I reset the flag in the same update that writes the new serie, folio and seal, because a separate statement could leave the new document beside the old refusal if the program stops between the two. Making the readers compare emitida and rechazada would not help with Liga, since a pending document has nothing that marks the refusal as stale. A refusal still writes only rechazada, because I see no reason here to withdraw an issued mark.

Liga now needs the rechazada column, which an older claims table may lack, so it calls AgregaColumnas first, as Desenlace already does. The exception for a sale without an open claim has to keep working, and it still depends on the update's row count. Tests should pin down both sequences above, and also that a refusal arriving after the second Liga sets the flag again when it names "A", 2 and "S2".

@@ -186,9 +186,14 @@
 
 void TFacturaa::Liga(const std::string& idVenta, const std::string& serie, int folio,
                      const std::string& sello) {
-    TQuery q(m_session);
+    // An older claims table may lack rechazada, which the update writes.
+    AgregaColumnas();
+    TQuery q(m_session);
+    // A refusal already on the claim is of the document tied before. The one tied now has no outcome
+    // yet, so the flag goes back to 0 in the same statement.
     q.SQL.Add(
-        "update FacturaaTomas set serie = :serie, folio = :folio, sello = :sello where idventa = :idventa");
+        "update FacturaaTomas set serie = :serie, folio = :folio, sello = :sello, rechazada = 0 "
+        "where idventa = :idventa");
     q.ParamByName("serie").SetAsString(serie);
     q.ParamByName("folio").SetAsInteger(folio);
     q.ParamByName("sello").SetAsString(sello);
@@ -212,9 +217,11 @@
     // An older claims table may lack rechazada, which the refusal branch writes.
     AgregaColumnas();
     TQuery q(m_session);
-    // registrada true writes "set emitida = 1"; false writes "set rechazada = 1".
-    q.SQL.Add(std::string("update FacturaaTomas set ") + (registrada ? "emitida" : "rechazada") +
-              " = 1 where serie = :serie and folio = :folio and sello = :sello");
+    // registrada true writes "set emitida = 1, rechazada = 0", since a recorded document no longer
+    // counts as refused; false writes "set rechazada = 1" and leaves emitida as it is.
+    q.SQL.Add(std::string("update FacturaaTomas set ") +
+              (registrada ? "emitida = 1, rechazada = 0" : "rechazada = 1") +
+              " where serie = :serie and folio = :folio and sello = :sello");
     q.ParamByName("serie").SetAsString(serie);
     q.ParamByName("folio").SetAsInteger(folio);
     q.ParamByName("sello").SetAsString(sello);
